When a test's run of the host fails, the exception says too little to act on. A pipe that cannot be created and a host that cannot be started are reported without the Win32 error. A host that runs past its time limit is reported by its command line alone, and what it wrote until then is lost. The exception text should give the system's reason in the first two cases. In the third it should give the time allowed and the end of what the host wrote to standard output and standard error, readable even when the output is binary.

RunHostIn can fail in three ways before it has a result, and each one throws a std::runtime_error with a fixed text. MakePipe throws "CreatePipe failed", a failed CreateProcessA throws "cannot start " plus the command, and a host that outlives timeoutMs is terminated and reported with its command. These texts say which step failed but not why. In a test run the exception text is usually all that a reader has, because the process and its pipes are gone by then.

The timeout case loses the most. Both pipes are polled while the host runs, so run.out and run.err probably already hold whatever it wrote before it stalled. The throw leaves the function without returning run, so these bytes are discarded just when they matter. A host that printed a warning and then hung looks the same as one that never printed anything.

For the two Win32 failures the reason is available from GetLastError directly after the failed call. I read it into a local variable before any string is built, so that no later call can replace it. A small helper, ErrorText, turns the number into a suffix and asks FormatMessageA for the system's wording. If the system has no text for the number, the suffix carries the number alone, which is still enough to look up.

Take a run where the executable is missing from the test folder. Today the text is "cannot start " and the quoted command, and a reader has to guess between a missing file, a denied access and a bad folder. With the change the same text goes on with " (error 2: ", the system's wording for that number and a closing parenthesis. The system's texts normally end with a full stop and a line break, so the helper trims those characters before it closes the parenthesis.

The current folder needs its own mention. RunHostIn hands folder to CreateProcessA, and a folder that does not exist makes the start fail although the command line is perfectly good. The command alone would then point the reader to the wrong place. I therefore add " in " and the folder when one was given. For an empty folder nothing is inserted, so a plain RunHost failure does not mention a folder it never had.

For the timeout I considered returning the partial HostRun with a special exit code. That would change what callers get: tests that compare exitCode or read out would go on with half a result and fail later in a confusing way. A new exception type with out and err members would need a declaration in the header before tests could use it. Putting the output into the text of the existing std::runtime_error keeps the contract and reaches the reader without any work in the tests.

The amount has to be limited, because the host can produce large results and a failure message of several megabytes helps nobody. I show the last 2000 bytes of each stream, since the end is closest to the point where the host got stuck. The full size is always stated, so a shortened excerpt cannot be mistaken for the whole. With 5000 bytes of standard output, the excerpt says "5000 bytes, ending in" and starts at offset 3000. With exactly 2000 bytes everything is shown and the extra words are absent.

The bytes cannot go into the message unchanged. what() returns a C string, so a NUL in the output would hide everything after it, including the whole of standard error. The cut may also fall inside a multibyte character. The Excerpt helper therefore keeps tabs and printable ASCII and writes any other byte within a line as \x and two hexadecimal digits. The cost is that accented text looks coarse in an excerpt. A literal backslash stays as it is, because doubling it would make Windows paths harder to read.

SplitLines already splits at "\n" and removes a trailing "\r", so I reuse it and indent each line by two spaces. As an example, suppose a host with the default limit of 300000 ms writes nothing to standard output, writes "a\r\nb" to standard error and then hangs. Today the message ends after the command. With the change it continues with "time allowed: 300000 ms", "standard output: 0 bytes" and "standard error: 4 bytes", each on its own line, followed by the indented lines "a" and "b". The explicit zero is useful, because it tells the reader that the stream was read and was empty.

One more detail concerns the moment of termination. The host may write something between the last poll and TerminateProcess, and TerminateProcess can return before the process has really ended. I wait for the process for at most 1000 ms and then read each pipe once more. ReadAvailable does not wait, so a helper process that still holds a pipe open cannot block the throw. If the process is somehow still alive after that second, the exception is thrown anyway.

The start of each existing message stays as it is, and the new details only follow it. The exception type is unchanged too, so a test that expects std::runtime_error or looks for the old wording inside the text still passes. A test that compared the complete text would notice the difference. I know of none, but that still has to be checked. The comment at the top of the file mentions these exceptions, so it should also say what their text now contains.

A test can cover the start failure by passing a folder that does not exist to RunHostIn, and check that the text contains that folder and "(error ". A timeout test needs a host command that reliably outlasts a short timeoutMs, perhaps with the help of the pause argument. It should check for the time allowed and for both stream names. I would not pin the system's wording of an error, because it depends on the platform and the language.

@@ -3,8 +3,9 @@
  * path, file and text helpers that tests use around such a run. RunHost passes straight on to
  * RunHostIn, which quotes the arguments, makes two pipes, starts the process and polls both pipes
  * until it has ended. Failures to create a pipe, to start the host or to end in time are thrown as
- * std::runtime_error. Folders handed out by TempPath belong to a gtest listener, so a test needs
- * no clean-up code.
+ * std::runtime_error, whose text gives the reason: the Win32 error for the first two, and for a
+ * host that ran too long the time it was allowed and the end of what it wrote to each pipe.
+ * Folders handed out by TempPath belong to a gtest listener, so a test needs no clean-up code.
  */
 #include "HostProcess.h"
 
@@ -32,6 +33,19 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// A Win32 error as the end of an exception text: its number and the system's wording, such as
+// " (error 2: File not found)", or the number alone when the system has no wording for it.
+std::string ErrorText(DWORD error) {
+  std::string result = " (error " + std::to_string(error);
+  char text[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                           sizeof(text), nullptr);
+  // The system's texts normally end with a full stop and a line break.
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ' || text[n - 1] == '.')) --n;
+  if (n > 0) result += ": " + std::string(text, n);
+  return result + ")";
 }
 
 // Reads what a pipe holds now, without waiting; false when it held nothing.
@@ -48,6 +62,36 @@
   return n > 0;
 }
 
+// The most bytes of one stream that an exception text repeats.
+const size_t kExcerptBytes = 2000;
+
+// What the host wrote to one stream, as a part of an exception text: the size, then the last
+// kExcerptBytes bytes, each line indented on a line of its own. For the stream "standard error",
+// "a\r\nb" gives "\nstandard error: 4 bytes\n  a\n  b".
+std::string Excerpt(const char* stream, const std::string& bytes) {
+  std::string text = std::string("\n") + stream + ": " + std::to_string(bytes.size()) + " bytes";
+  size_t start = 0;
+  if (bytes.size() > kExcerptBytes) {
+    start = bytes.size() - kExcerptBytes;
+    text += ", ending in";
+  }
+  for (const std::string& line : SplitLines(bytes.substr(start))) {
+    text += "\n  ";
+    for (char c : line) {
+      if (c == '\t' || (c >= ' ' && c <= '~')) {
+        text += c;
+        continue;
+      }
+      // The exception's what() is a C string, so a NUL byte left as it is would hide all that
+      // follows it.
+      char escaped[8];
+      snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      text += escaped;
+    }
+  }
+  return text;
+}
+
 // The folders that TempPath made for the running test, removed with all they hold when it ends
 // (passed or failed), and any left when the program ends.
 class CTempFolderCleaner : public ::testing::EmptyTestEventListener {
@@ -68,7 +112,10 @@
 void MakePipe(CScopedHandle* read, CScopedHandle* write) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE r = nullptr, w = nullptr;
-  if (!CreatePipe(&r, &w, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
+  if (!CreatePipe(&r, &w, &inherit, 0)) {
+    DWORD error = GetLastError();
+    throw std::runtime_error("CreatePipe failed" + ErrorText(error));
+  }
   // Both ends are created inheritable, then the read end is taken back, so the host inherits just
   // the end it writes to.
   SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0);
@@ -110,7 +157,11 @@
   line.push_back('\0');
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.empty() ? nullptr : folder.c_str(),
                       &startup, &info)) {
-    throw std::runtime_error("cannot start " + command);
+    // Taken before any text is built, so that no other call can replace it.
+    DWORD error = GetLastError();
+    // A missing current folder fails the start too, so the text names the folder.
+    std::string place = folder.empty() ? std::string() : " in " + folder;
+    throw std::runtime_error("cannot start " + command + place + ErrorText(error));
   }
   CScopedHandle process(info.hProcess);
   CScopedHandle thread(info.hThread);
@@ -135,7 +186,14 @@
     // Unsigned subtraction stays right when the tick count wraps to 0 during a run.
     if (!ended && GetTickCount() - started > timeoutMs) {
       TerminateProcess(process.Get(), 99);
-      throw std::runtime_error("veldrask-host did not end: " + command);
+      // TerminateProcess may return before the process has ended. After a short wait, one more
+      // read collects what the host wrote since the last one.
+      WaitForSingleObject(process.Get(), 1000);
+      ReadAvailable(outRead.Get(), &run.out);
+      ReadAvailable(errRead.Get(), &run.err);
+      throw std::runtime_error("veldrask-host did not end: " + command + "\ntime allowed: " +
+                               std::to_string(timeoutMs) + " ms" + Excerpt("standard output", run.out) +
+                               Excerpt("standard error", run.err));
     }
   }
   DWORD code = 0;
